On Windows, a path that is a symbolic link is judged by the link itself rather than by what it points to. A linked video therefore appears to have a size of 0, so it looks empty although its target can be read. A linked folder whose target is gone still counts as an existing folder. File checks should report the size and modification time of the link's target, and folder checks should ask about the target too. A link whose target is missing should count as a missing file and not as a folder. Paths without links should give the results they give today.

StatFile fills its WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW, and IsFolder asks GetFileAttributesW. Both calls describe the directory entry at the path and do not follow a symbolic link in the last component. For a file link, that means the link's own attributes, its own timestamps and a size of 0. The calls succeed, so nothing signals that the numbers belong to the wrong object.

This matters because the size decides what happens to an upload. The public interface has a separate result, ORV_ERR_FILE_EMPTY, for an empty file, so setting a linked video as the upload's file probably ends with that result, which is misleading. The upload code also calls StatFile on the path again later, probably to notice a changed file. With the link's own data, that check would miss a change to the target.

Take video.mp4 as a symbolic link to a file of 5,000,000,000 bytes. Under the present lines the call succeeds, the directory bit is clear, and both size halves are 0, so StatFile reports a size of 0. Under the new lines the entry carries FILE_ATTRIBUTE_REPARSE_POINT, so the target is opened and described instead. Its nFileSizeHigh is 1 and its nFileSizeLow is 705032704, which together make 5,000,000,000.

The second example is a folder link named cache whose target has been deleted. The link entry still has FILE_ATTRIBUTE_DIRECTORY set, so IsFolder answers true today, although nothing can be created below that path. With the new lines, opening the target fails, and IsFolder answers false. MakeFolders finishes by asking IsFolder, so its caller learns at once that the folder is unusable instead of meeting failed writes later.

Both functions need the same answer, so I put the lookup into one local helper, ReadAttributes, which returns ERROR_SUCCESS or the Windows error code. It starts with the same GetFileAttributesExW call that StatFile makes now. When the entry is not a reparse point, it returns that data untouched, so ordinary files and folders need no handle. For a reparse point it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the link, and then reads the target's data with GetFileInformationByHandle.

I could open every path and always ask the handle, which would remove the branch. That would cost an extra open and close for each ordinary file, and an open can fail in cases where the attribute query succeeds. I could also resolve the link to a path with GetFinalPathNameByHandleW, but that needs an open handle as well, and then a second lookup by name. The handle already gives the needed data, so the shorter route is better.

The flags of the open matter. FILE_READ_ATTRIBUTES requests no access to the contents, and the three share flags let other programs go on reading, writing, renaming or deleting the file. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a folder without it, and a link may lead to a folder. The existing Handle wrapper closes the handle on each return path. Each GetLastError result is taken before the wrapper's destructor runs, so CloseHandle cannot disturb it.

The error mapping in StatFile keeps its two cases. A file link whose target is gone fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it now yields ORV_ERR_FILE_NOT_EXIST instead of success with a size of 0. A folder link whose target is gone also moves to that code, because today its directory bit leads to ORV_ERR_FILE_READ. A link to an existing folder still gives ORV_ERR_FILE_READ. A link that loops or leads somewhere inaccessible fails with another error code and maps to ORV_ERR_FILE_READ.

Reparse points are not limited to symbolic links. Junctions and mounted volumes go through the same branch, and describing what they lead to is right for them as well. Some storage features, such as cloud placeholders, also mark real files this way. For those the open reaches the file itself, so the size and time should match what the attribute query gives, and requesting attributes alone should not fetch the contents. That last point deserves a manual check on a synchronised folder.

A test should create a file with known content and a symbolic link to it, then require StatFile to return equal FileIdentity values for both paths. After the target is deleted, StatFile on the link should return ORV_ERR_FILE_NOT_EXIST. For folders, IsFolder should be true through a link and false once the target is removed. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. The comments on the error mapping and on the Handle wrapper also have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Windows versions of the os.h primitives. Each UTF-8 path is converted to UTF-16 by Wide and
  * passed to the wide-character API. File handles are kept as intptr_t in ReadOnlyFile or held by
  * the local Handle wrapper. Reads name their offset in an OVERLAPPED structure, so no file
- * position is shared between them. A missing file or folder on the path maps to
+ * position is shared between them. StatFile and IsFolder describe what a link points to, not the
+ * link itself. A missing file or folder on the path, or a link whose target is missing, maps to
  * ORV_ERR_FILE_NOT_EXIST, and any other failure maps to ORV_ERR_FILE_READ.
  */
 #include "os.h"
@@ -31,7 +32,7 @@
 }
 
 // Closes the handle when the scope ends, so every early return in WriteFileAtomically releases the
-// temporary file.
+// temporary file, and every return in ReadAttributes releases the link's target.
 struct Handle
 {
     HANDLE h;
@@ -45,17 +46,45 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Fills data for the file or folder at path and returns ERROR_SUCCESS or the Windows error code.
+// GetFileAttributesExW describes a symbolic link itself, with a size of 0. An entry marked as a
+// reparse point is therefore opened, which follows the link, and its target is described instead.
+DWORD ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    const std::wstring wide = Wide(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data))
+        return GetLastError();
+    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_SUCCESS;
+    // Only the attributes are requested, not the contents. FILE_FLAG_BACKUP_SEMANTICS is needed
+    // because the target may be a folder.
+    const Handle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.h, &info))
+        return GetLastError();
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->ftCreationTime = info.ftCreationTime;
+    data->ftLastAccessTime = info.ftLastAccessTime;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int StatFile(const std::string& path, FileIdentity* id)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD err = GetLastError();
+    const DWORD err = ReadAttributes(path, &data);
+    if (err != ERROR_SUCCESS)
         return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ORV_ERR_FILE_NOT_EXIST
                                                                             : ORV_ERR_FILE_READ;
-    }
-    // Only folders are refused here; other entries pass as files.
+    // Only folders and links to folders are refused here; other entries pass as files.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return ORV_ERR_FILE_READ;
     // The size is put together from its high and low 32-bit halves.
@@ -154,8 +183,10 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A link to a missing folder does not count, since nothing can be created below it.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return ReadAttributes(path, &data) == ERROR_SUCCESS &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TrimSeparators(std::string path)
